A trusted peer's id can reach the registry as a plain value or as a JSON value holding the same thing, and today these do not match. An entry stored under the text "peer-7" is not found when the id arrives as the JSON string "peer-7", and storing it again adds a second entry. Please make JSON strings, numbers, booleans and null equal their plain counterparts, and each other, as Python's equality has it, in `same_key` and in the registry's store, look-up and level raise. JSON objects and arrays, host objects and plain values among themselves should compare as they do now.

A `Value` can hold the same scalar in two ways: natively, as a bool, `std::int64_t`, double or `std::string`, or inside a `json` tree. `same_key` starts by comparing `a.v.index()` with `b.v.index()`, so it distinguishes the container before it looks at the content. When the indexes differ, only `numeric` can still make the two keys equal, and `numeric` reads nothing but the three native number alternatives. A JSON value therefore never equals a native one, whatever it contains.

Take `Value("peer-7")` as the stored id and `Value(json("peer-7"))` as the id asked for. The indexes differ, `numeric` is empty for both, and `same_key` returns false. `TrustRegistry::get` then returns `std::nullopt`, `raise_level` returns false, and `put` goes on past its loop as if the peer were new. The registry ends up with two entries for one peer, and each of them counts towards `max_items`.

There is a smaller mismatch between two JSON values. Their indexes are equal, so `a.v == b.v` hands the comparison to the JSON library, which treats a boolean and a number as different types. `Value(json(true))` and `Value(json(1))` are therefore unequal, whereas `Value(true)` and `Value(1)` are equal through `numeric`. The declaration of `same_key` promises Python's equality for texts, integers, floats and booleans, so I want one rule that does not depend on how the scalar is held.

One option is to add more branches to `same_key`: JSON against text, JSON against number, JSON against none, each in both argument orders. That grows quickly and makes it easy to miss a pair. I prefer to read each key into one common form first and then compare the two forms. I call that form `KeyView`. It is a variant of none, a signed integer, an unsigned integer, a double, and pointers to a text, a JSON tree or a host object.

The view holds pointers instead of copies because a look-up may compare one id with every entry in the vector. Copying each text or tree would allocate for each comparison, just to throw the copy away. The price is that a view must not outlive the `Value` it was read from. That holds here, because views exist only during a single `same_key` call or a single search, and the registry's searches run under `mu_`.

Booleans become the integers 0 and 1 in the view. Nothing is lost for comparison purposes, since `numeric` already turns a native bool into 1.0 or 0.0 and two native bools are equal exactly when those numbers are. With this, `Value(json(true))`, `Value(true)` and `Value(json(1))` all read as the integer 1 and match one another. JSON null reads as none, so it equals a default `Value`, which is what Python says of None.

JSON integers need more care, because the library has both a signed and an unsigned number type, and the same small number can be held in either. I move an unsigned number into `std::int64_t` whenever it fits, and only numbers above that range stay unsigned. Every integer then has exactly one form, and a JSON 7 equals a native 7 whichever number type the tree holds.

This also decides what happens when one key is signed and the other unsigned. If that pair went through `numeric`, 9223372036854775807 and 9223372036854775808 would both become the same double and would wrongly compare equal. Since the two integer forms never cover the same number, such a pair is always unequal, and `same_view` has to say so before it falls back to doubles. The existing test for two `std::int64_t` values after the index check cannot be reached usefully today, because two such values already have equal indexes. The new integer check replaces it with one that matters.

An integer against a float still goes through double, as it does now. For native operands beyond 2**53 this means an integer may equal a float that is only its rounded value, and the present comment already states that limit. I could make this comparison exact, but that would change results for plain values, which is not what is wanted here. JSON numbers simply get the same treatment as native ones. A NaN remains unequal to itself, because the comparison of two doubles is still the ordinary one.

Objects and arrays stay JSON trees in the view and are compared whole with the library's `==`, as two JSON values are today. I do not apply the scalar rule inside them, so a nested true and a nested 1 keep the library's verdict. Rewriting nested comparison would be a different and larger change, and the contract of `same_key` speaks only of scalars and host objects. Host objects still match by pointer: the view takes the raw pointer from the `HostRef`, and the variant's own `==` compares it.

The three registry methods each loop over `items_` and call `same_key` for every entry. If I left them alone they would give the right answers, but the id asked for would be read into a view again for each entry, and the registry can hold up to `max_items` of them. So I want one helper, `find_key`, that reads the id once and returns an iterator to the matching entry or the end. It is a template over the container, because `get` is const and searches a const vector while `put` and `raise_level` need to modify what they find. The locks stay where they are, taken before the search.

In `put`, a match still overwrites only `item.second`, so the entry keeps its position and also the key it was first stored under. If a peer is added as plain text and refreshed as a JSON string, the key therefore stays plain text. I think that is right, since it matches how a Python dict keeps its first key when an equal one is assigned. The binding code fills its host mapping from `items()` through `host::from_value(id)`, and it will now see one entry for such a peer. A new JSON id is still stored exactly as it was passed.

In `raise_level`, the comparison remains strict and true still means found, not changed. An entry without a level that is asked for BASIC stays unset, as the comment there explains. The only difference is which ids count as found. `Agent` raises a peer to `TrustLevel::FULL` through this method, so the entry stored under the equal plain id will be the one raised. The comment at the top of the file says the vector is searched with `same_key`, and I should reword it so that it mentions the shared search and the two ways a scalar can be held.

A test should pin down text, integer, float, boolean and null, each held as JSON against its native form, in both argument orders. It should check that `json(true)` equals `json(1)`, that a JSON string "1" does not equal the number 1, and that 9223372036854775808 as unsigned JSON does not equal 9223372036854775807. For the registry, the useful case is to `put` under `Value("peer-7")`, `put` again under `Value(json("peer-7"))`, and expect `size()` to be 1 with the second entry returned for either id. `raise_level` with the JSON id should then return true, and the raised level should be readable through the plain one. One case with two equal JSON objects and one with two distinct host objects would confirm that those kinds behave as before.

@@ -2,54 +2,100 @@
  * Keeps trusted peers, security events and IP texts in three in-memory stores, and cleans text
  * taken from peers. A store method does its whole look-up or edit under that store's lock and
  * hands out copies, so callers never hold a reference into a container another thread may change.
- * Peer entries sit in a vector searched with same_key, whose order of first addition also decides
- * which entry gives way at the bound.
+ * Peer entries sit in a vector searched with find_key, which matches ids as same_key does: a scalar
+ * held as JSON equals the same scalar held natively. The vector's order of first addition also
+ * decides which entry gives way at the bound.
  */
 #include "agents/records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace vk::agents {
 namespace {
 
-// Empty for texts, host objects and other kinds, so same_key finds them unequal to a value of
+// A record key in the one form that same_key compares. A scalar reads the same whether a Value holds
+// it natively or as JSON; booleans read as 0 and 1. The pointers lead into the Value that was read,
+// so a view must not outlive it.
+using KeyView = std::variant<std::monostate, std::int64_t, std::uint64_t, double, const std::string*,
+                             const json*, const HostObject*>;
+
+KeyView json_view(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return std::monostate{};
+        case json::value_t::boolean: return std::int64_t{j.get<bool>()};
+        case json::value_t::number_integer: return j.get<std::int64_t>();
+        case json::value_t::number_unsigned: {
+            // Only a number above the int64 range stays unsigned, so each integer has one form.
+            const auto u = j.get<std::uint64_t>();
+            if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+            return u;
+        }
+        case json::value_t::number_float: return j.get<double>();
+        case json::value_t::string: return j.get_ptr<const std::string*>();
+        default: return &j;  // objects and arrays are compared whole
+    }
+}
+
+KeyView view_of(const Value& v) {
+    if (auto p = std::get_if<bool>(&v.v)) return std::int64_t{*p};
+    if (auto p = std::get_if<std::int64_t>(&v.v)) return *p;
+    if (auto p = std::get_if<double>(&v.v)) return *p;
+    if (auto p = v.text()) return p;
+    if (auto p = std::get_if<json>(&v.v)) return json_view(*p);
+    if (auto p = v.host()) return static_cast<const HostObject*>(p->get());
+    return std::monostate{};
+}
+
+// Empty for texts, host objects and other kinds, so same_view finds them unequal to a value of
 // another kind.
-std::optional<double> numeric(const Value& v) {
-    if (auto p = std::get_if<bool>(&v.v)) return *p ? 1.0 : 0.0;
-    if (auto p = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<double>(&v.v)) return *p;
+std::optional<double> numeric(const KeyView& k) {
+    if (auto p = std::get_if<std::int64_t>(&k)) return static_cast<double>(*p);
+    if (auto p = std::get_if<std::uint64_t>(&k)) return static_cast<double>(*p);
+    if (auto p = std::get_if<double>(&k)) return *p;
     return std::nullopt;
 }
 
+bool same_view(const KeyView& a, const KeyView& b) {
+    if (a.index() == b.index()) {
+        if (auto s = std::get_if<const std::string*>(&a)) return **s == *std::get<const std::string*>(b);
+        if (auto t = std::get_if<const json*>(&a)) return **t == *std::get<const json*>(b);
+        // Host objects match by pointer, not by content.
+        return a == b;
+    }
+    // Integers beyond 2**53 compare exactly only with integers. A signed and an unsigned view never
+    // hold the same number, though both may round to the same double.
+    const bool a_float = std::holds_alternative<double>(a), b_float = std::holds_alternative<double>(b);
+    if (!a_float && !b_float) return false;
+    const auto x = numeric(a), y = numeric(b);
+    return x && y && *x == *y;
+}
+
+// The entry whose key equals `id`, or the end. Reads `id` once for the whole search.
+template <class Items> auto find_key(Items& items, const Value& id) {
+    const KeyView key = view_of(id);
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const auto& item) { return same_view(view_of(item.first), key); });
+}
+
 TrustLevel level_of(const TrustedAgentEntry& e) { return e.trust_level.value_or(TrustLevel::BASIC); }
 
 }  // namespace
 
 bool same_key(const Value& a, const Value& b) {
-    if (a.v.index() == b.v.index()) {
-        // Host objects match by pointer, not by content.
-        if (auto h = a.host()) return h->get() == b.host()->get();
-        return a.v == b.v;
-    }
-    const auto x = numeric(a), y = numeric(b);
-    if (x && y) {
-        // Integers beyond 2**53 compare exactly only with integers.
-        auto ia = std::get_if<std::int64_t>(&a.v), ib = std::get_if<std::int64_t>(&b.v);
-        if (ia && ib) return *ia == *ib;
-        return *x == *y;
-    }
-    return false;
+    return same_view(view_of(a), view_of(b));
 }
 
 void TrustRegistry::put(const Value& id, TrustedAgentEntry e) {
     std::lock_guard lk(mu_);
-    for (auto& item : items_)
-        if (same_key(item.first, id)) {
-            // Overwriting in place keeps the entry's position, so a refreshed peer does not become
-            // younger for eviction.
-            item.second = std::move(e);
-            return;
-        }
+    if (const auto it = find_key(items_, id); it != items_.end()) {
+        // Overwriting in place keeps the entry's position, so a refreshed peer does not become
+        // younger for eviction. The key also stays in the form it was first stored in.
+        it->second = std::move(e);
+        return;
+    }
     if (items_.size() >= max_items) {
         // The first match is the oldest, as new entries go to the end. An entry without added_by
         // never matches.
@@ -63,21 +109,19 @@
 
 std::optional<TrustedAgentEntry> TrustRegistry::get(const Value& id) const {
     std::lock_guard lk(mu_);
-    for (const auto& item : items_)
-        if (same_key(item.first, id)) return item.second;
-    return std::nullopt;
+    const auto it = find_key(items_, id);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
 }
 
 bool TrustRegistry::raise_level(const Value& id, TrustLevel level) {
     std::lock_guard lk(mu_);
-    for (auto& item : items_)
-        if (same_key(item.first, id)) {
-            // The comparison is strict: an entry without a level asked for BASIC stays unset, and
-            // a higher level is never lowered. True means found, not changed.
-            if (level_of(item.second) < level) item.second.trust_level = level;
-            return true;
-        }
-    return false;
+    const auto it = find_key(items_, id);
+    if (it == items_.end()) return false;
+    // The comparison is strict: an entry without a level asked for BASIC stays unset, and a higher
+    // level is never lowered. True means found, not changed.
+    if (level_of(it->second) < level) it->second.trust_level = level;
+    return true;
 }
 
 std::vector<TrustRegistry::Item> TrustRegistry::items() const {
